The tests leave it unclear which frame the numbers in the per-frame time file count from, and a comment there says that numbering starts when the file is opened. Pin down that numbers count recorded frames from 0, so long frames can be matched with input scripts.

The comment above the check of frames.txt says that numbering starts when the file is opened. The declaration of WriteEachFrameTo says otherwise: number 0 is the first frame recorded, as an input script counts frames. The expected text, which begins with "1 field 1200", does not settle the matter. It fits a count from 0 in which the earlier title frame took 0, but it fits equally well a count that starts at 1 on opening. A regression to the second behaviour would pass this check, and the comment would even justify it.

I correct the comment and add a test that varies how many frames are recorded before the file is opened. Changing only the comment would leave the two readings equally acceptable to the tests. Changing the existing expectation is not an option either, because it is right as it stands. A small table of cases suits this, since only the count of earlier frames and the expected text differ.

With no earlier frame, a field frame of 1200 and a camp frame of 500 must give "0 field 1200" and "1 camp 500". With three earlier title frames, the same two must give "3 field 1200" and "4 camp 500". Numbering that began at 1 on opening would give 1 and 2 in both cases, so both would fail. Numbering that began at 0 on opening would pass the first case and fail the second, which is why I want both.

Each case destroys its log before the file is read, so that the lines have reached the file. Both cases use the same file name, which relies on the documented promise that opening makes or empties the file. If old lines survived, the second comparison would fail as well. I use only the field and camp kinds for the written lines, because their names in this file format are already pinned by the existing expectation.

@@ -84,14 +84,37 @@
     log.Record(ScreenKind::Camp, 45'000);
     log.Record(ScreenKind::Field, 300);
   }
-  // Numbering starts when the file is opened, so the first field frame is 1 although a title frame
-  // was recorded earlier.
+  // Numbers count the frames recorded, from 0, whether or not they are written: the title frame
+  // took 0, so the first field frame is 1.
   EXPECT_EQ(folder.Read("frames.txt"), "1 field 1200\n2 camp 45000\n3 field 300\n");
 
   FrameTimeLog log;
   EXPECT_FALSE(log.WriteEachFrameTo((folder.Path() / "no-such-folder" / "frames.txt").string()));
   log.Record(ScreenKind::Battle, 20'000);
   EXPECT_NE(log.Report().find("  battle           1    20.00"), std::string::npos) << log.Report();
+}
+
+TEST(FrameTimes, FramesInTheFileAreNumberedFromTheFirstRecorded) {
+  TempFolder folder;
+  struct Case {
+    int before;  // frames recorded before the file is opened
+    const char* written;
+  } cases[] = {
+      {0, "0 field 1200\n1 camp 500\n"},
+      {3, "3 field 1200\n4 camp 500\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    {
+      FrameTimeLog log;
+      for (int i = 0; i < c.before; ++i) log.Record(ScreenKind::Title, 900);
+      // The second case opens the same file again, which empties it.
+      ASSERT_TRUE(log.WriteEachFrameTo((folder.Path() / "frames.txt").string()));
+      log.Record(ScreenKind::Field, 1'200);
+      log.Record(ScreenKind::Camp, 500);
+    }
+    EXPECT_EQ(folder.Read("frames.txt"), c.written);
+  }
 }
 
 TEST(FrameTimes, ScreenKindFollowsTheSceneWords) {
